The login tests leave parts of device revocation at the limit unchecked. The failure test fixes only the last revoked device and the number of calls, and its comment that revoking again needs a new login has no check behind it. We want the tests to pin which devices are revoked and in what order, including when the list is not sorted by id. They should also cover a failure after several successes, slow replies, revoking again after a failure, and a model released mid-revocation. Revocation is destructive, so a wrong device must not slip through.

Revoking a registered device cannot be taken back from the login screen, so the tests should state exactly which devices the service is asked to revoke. The failure test currently comes close. It expects the last logged call to be revokeDevice(3) and the number of revokeDevice calls to be 2. Its comment says that 2 succeeded, 3 failed and 4 was not tried, but those two checks do not say which device the first call named.

Take a concrete log. If the service had received revokeDevice(4) and then revokeDevice(3), the last call would still be revokeDevice(3) and the count would still be 2, so both call checks would pass. The limitIds() check that follows expects 1, 3 and 4, so it would notice if the model dropped device 4 from its list. It would not notice a model that asks for one device and removes another. Comparing the whole sequence with revokeDevice(2), revokeDevice(3) closes that hole directly.

For this I want a fixture helper next to limitIds(). It reads the service's call log and returns only the entries that start with "revokeDevice(", in their original order. The fake service records its calls as strings with the registration id inside, so the helper needs no new recording. I call it revokeCalls(), and I widen the comment above the fixture class, because that comment names only the limit state and the kept devices.

Comparing all of service->calls would be the other obvious way. I decide against it because each of these tests begins with a login, and one of them logs in twice. The expected lists would then carry login entries that have nothing to do with revocation. The filter keeps a failed comparison readable. The existing check on service->calls.back() stays, since it also says that nothing else was requested after the failed revocation.

Order is the second weakness. The failure test describes its order as that of the list, but its ids 2, 3 and 4 ascend, so a model that sorted the ids would produce the same calls. The new batch test uses a limit list of 5, 2, 4, 3 and asks for 3, 5, 2. List order gives 5, 2, 3, ascending order would give 2, 3, 5, and the order of the request would give 3, 5, 2. These three sequences differ, so only the first can pass.

That batch leaves device 4 behind. The comment on the existing test that empties the list says that credentials are kept and no error is shown while devices remain. The batch test therefore expects limitIds() to hold only 4, the credentials to be held and loginError to be empty. It applies the known rule to several devices removed by one request, and no new rule is assumed.

The summary text also deserves a second data point. Today's expectation is "삭제 완료 1대 · 삭제 실패 1대. " followed by revocationHint, where both counts are 1. A model that swapped the two counts, or that always wrote 1, would satisfy it. With two successes and then a failure, the expected text has 2 for the completed count and 1 for the failed count, so either mistake shows up.

In that case the list starts as 1, 2, 3, 4 and the replies are success, success, failure. The calls must be for 2, 3 and 4, and the kept ids must be 1 and 4, because the device whose revocation failed stays. The credentials must be gone, as after the earlier failure. I leave out a failure on the very first device, because the wording for zero completed devices does not follow from any text I can rely on.

The comment in the failure test also claims that the credentials are dropped, so revoking again needs a new login. I turn that sentence into checks at the end of the same test. Asking for device 4 right after the failure must leave the call count at 2 and the ids at 1, 3 and 4. After another login refused at the limit, the same request must reach the service, which gives calls for 2, 3 and 4 and leaves 1 and 3.

Timing is the next case. A reply that arrives at once cannot show what happens between two revocations. The slow test gives each of two replies a delay of one virtual second. After settle() only revokeDevice(2) may be logged, and after the first second revokeDevice(3) joins it. At both moments isLoggingIn and isRevokingDevice must be true, because the request as a whole is still running.

After the second virtual second both flags must be false, the limit list must be empty, and neither the credentials nor an error may remain. This also covers one request that removes the whole list. I do not check limitDevices after the first second. The tests probably should not decide whether the model drops a device as soon as its reply arrives or only at the end, since nothing here settles that point.

The last case is the release of the model while a revocation is pending. There is already a test for a release during login, and the model's header lists revocation among the tasks that hold the model weakly and end quietly once it is gone. The new test holds the reply for device 2 behind a FakeGate, confirms that one wait is pending, releases the model and expects the weak pointer to be expired at once. Opening the gate afterwards must finish the wait, with revokeDevice(2) still the only call.

I request only one device in that test on purpose. With a second device selected, the check would also depend on whether the task stops between two devices after the release, and the header's wording about ending quietly is not precise enough for me to pin that. With a single device, the result follows from the documented weak ownership alone.

Everything here uses scripted replies, the virtual clock and gates, so no case waits for real time or depends on thread order. No production code has to change, and the checks that stand today are kept or made stricter. The one replaced check, the count of 2, is implied by the comparison with a sequence of two calls. What a future reader gains is a set of tests that fail when the wrong device is revoked, when the order changes, or when a request overlaps itself.

@@ -17,7 +17,8 @@
   return RegisteredDevice{id, "ios", std::nullopt, current};
 }
 
-// Adds helpers to reach the device-limit state and to read the devices the model keeps from it.
+// Adds helpers to reach the device-limit state, to read the devices the model keeps from it and to
+// read the revocations the service was asked for.
 class AppModelLoginTest : public AppModelTest {
  protected:
   // A login refused at the device limit with these devices.
@@ -28,6 +29,14 @@
     // test.
     model->login(" member ", "secret", true, false);
     settle();
+  }
+  // The revocations the service was asked for, in the order of the calls.
+  std::vector<std::string> revokeCalls() const {
+    std::vector<std::string> revocations;
+    for (const auto& call : service->calls) {
+      if (call.starts_with("revokeDevice(")) revocations.push_back(call);
+    }
+    return revocations;
   }
   // Registration ids of the kept limit devices, in the model's order, for comparing whole lists.
   std::vector<std::int64_t> limitIds() const {
@@ -239,7 +248,7 @@
   settle();
   // Revoked in the order of the list: 2 succeeded, 3 failed, 4 was not tried.
   EXPECT_EQ(service->calls.back(), "revokeDevice(3)");
-  EXPECT_EQ(service->count("revokeDevice"), 2);
+  EXPECT_EQ(revokeCalls(), (std::vector<std::string>{"revokeDevice(2)", "revokeDevice(3)"}));
   // Device 2 is gone and 3 and 4 are kept. The credentials are dropped after the failure, so
   // revoking again needs a new login.
   EXPECT_EQ(limitIds(), (std::vector<std::int64_t>{1, 3, 4}));
@@ -248,6 +257,19 @@
             std::string("삭제 완료 1대 · 삭제 실패 1대. ") + revocationHint);
   EXPECT_FALSE(model->isLoggingIn.value());
   EXPECT_FALSE(model->isRevokingDevice.value());
+
+  // Without the credentials a valid choice is refused.
+  model->revokeSelectedDevice(4, true);
+  settle();
+  EXPECT_EQ(service->count("revokeDevice"), 2);
+  EXPECT_EQ(limitIds(), (std::vector<std::int64_t>{1, 3, 4}));
+  // A new login refused at the limit makes the same choice possible again.
+  refusedAtLimit({device(1, true), device(3), device(4)});
+  model->revokeSelectedDevice(4, true);
+  settle();
+  EXPECT_EQ(revokeCalls(), (std::vector<std::string>{"revokeDevice(2)", "revokeDevice(3)",
+                                                     "revokeDevice(4)"}));
+  EXPECT_EQ(limitIds(), (std::vector<std::int64_t>{1, 3}));
 }
 
 // While devices remain, the credentials are kept and no error is shown; removing the last device
@@ -262,6 +284,58 @@
   EXPECT_FALSE(model->loginError.value());
   model->revokeSelectedDevice(3, true);
   settle();
+  EXPECT_TRUE(model->limitDevices.value().empty());
+  EXPECT_FALSE(model->holdsLimitCredentials());
+  EXPECT_FALSE(model->loginError.value());
+}
+
+// Two successes before the failure, so the two counts of the summary differ.
+TEST_F(AppModelLoginTest, RevocationSummaryCountsTheSuccessesBeforeTheFailure) {
+  build();
+  refusedAtLimit({device(1, true), device(2), device(3), device(4)});
+  service->revokeScript.then({}).then({}).then(
+      ServiceReply<FakeNothing>::fail(MemberFailure(MemberFailure::Kind::invalidResponse)));
+  model->revokeSelectedDevices({2, 3, 4}, true);
+  settle();
+  EXPECT_EQ(revokeCalls(), (std::vector<std::string>{"revokeDevice(2)", "revokeDevice(3)",
+                                                     "revokeDevice(4)"}));
+  EXPECT_EQ(limitIds(), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_FALSE(model->holdsLimitCredentials());
+  EXPECT_EQ(model->loginError.value(),
+            std::string("삭제 완료 2대 · 삭제 실패 1대. ") + revocationHint);
+}
+
+// The list is not sorted by id, so its order differs from both the ids' and the request's order.
+TEST_F(AppModelLoginTest, BatchRevocationFollowsTheOrderOfTheList) {
+  build();
+  refusedAtLimit({device(5), device(2), device(4), device(3)});
+  model->revokeSelectedDevices({3, 5, 2}, true);
+  settle();
+  EXPECT_EQ(revokeCalls(), (std::vector<std::string>{"revokeDevice(5)", "revokeDevice(2)",
+                                                     "revokeDevice(3)"}));
+  EXPECT_EQ(limitIds(), (std::vector<std::int64_t>{4}));
+  EXPECT_TRUE(model->holdsLimitCredentials());
+  EXPECT_FALSE(model->loginError.value());
+}
+
+TEST_F(AppModelLoginTest, SlowRevocationsRunOneAfterAnother) {
+  build();
+  refusedAtLimit({device(2), device(3)});
+  service->revokeScript.then(ServiceReply<FakeNothing>::ok({}, 1))
+      .then(ServiceReply<FakeNothing>::ok({}, 1));
+  model->revokeSelectedDevices({2, 3}, true);
+  settle();
+  // The second request waits for the first reply, and both flags stay set until the last one.
+  EXPECT_EQ(revokeCalls(), (std::vector<std::string>{"revokeDevice(2)"}));
+  EXPECT_TRUE(model->isLoggingIn.value());
+  EXPECT_TRUE(model->isRevokingDevice.value());
+  advance(1);
+  EXPECT_EQ(revokeCalls(), (std::vector<std::string>{"revokeDevice(2)", "revokeDevice(3)"}));
+  EXPECT_TRUE(model->isLoggingIn.value());
+  EXPECT_TRUE(model->isRevokingDevice.value());
+  advance(1);
+  EXPECT_FALSE(model->isLoggingIn.value());
+  EXPECT_FALSE(model->isRevokingDevice.value());
   EXPECT_TRUE(model->limitDevices.value().empty());
   EXPECT_FALSE(model->holdsLimitCredentials());
   EXPECT_FALSE(model->loginError.value());
@@ -370,6 +444,24 @@
   EXPECT_FALSE(saved);
 }
 
+TEST_F(AppModelLoginTest, ModelReleasedMidRevocationEndsQuietly) {
+  build();
+  refusedAtLimit({device(2), device(3)});
+  auto gate = std::make_shared<FakeGate>();
+  service->revokeScript.then(ServiceReply<FakeNothing>::gated(gate));
+  model->revokeSelectedDevice(2, true);
+  settle();
+  ASSERT_EQ(gate->waiting(), 1);
+  std::weak_ptr<AppModel> weak = model;
+  model.reset();
+  // The pending revocation task does not keep the model alive.
+  EXPECT_TRUE(weak.expired());
+  gate->open();
+  settle();
+  EXPECT_EQ(gate->waiting(), 0);
+  EXPECT_EQ(revokeCalls(), (std::vector<std::string>{"revokeDevice(2)"}));
+}
+
 TEST_F(AppModelLoginTest, ModelReleasedMidLoginPublishesNothingAndLeaksNothing) {
   build();
   auto gate = std::make_shared<FakeGate>();
